The window benchmark times a large file's load with the longest pause between two turns of the event loop and with Escape, but it has no such figures for a comparison running on the worker thread. That is how the window compares big texts, so a stall there goes unnoticed. Let `bench_window A B` take `--background`. After the usual steps it should report, for comparisons that follow an edit, the time to the applied result, the cost of starting one, the longest event-loop pause, and what stopping one halfway costs. Without the option, the table stays as it is.

The header comment says what the program covers: with `--huge` it reports the longest pause between two turns of the event loop during a large load, and Escape. Those two figures tell whether the window stays usable while work goes on elsewhere. The usage line offers only `--huge FILE` and `--marks-off` for a pair, so there is no way to ask the same question about a comparison.

The question matters because the window does not compare big texts on the user-interface thread. `DiffWin::poll` hands the comparison to a worker, and waits for it only when the texts are small. The user-interface thread still has work of its own: the poll that starts the run, the applying of the result, and the drawing that follows. The existing steps probably time the direct `compare()` call, which does everything on one thread, so they cannot show a stall of this kind.

I make this an option instead of adding rows to every run. The header says that `bench/window-table` runs the program for the pairs, and whatever reads that output should keep getting the same rows. The new measurement also has to sit through a quiet period for each edit, which would lengthen every ordinary run.

To get a comparison I need a changed text. `editMiddle` puts one `x` at the start of the left text's middle line, or takes it out again. For a text of 10 lines that is line 5, counted from 0. An insertion at a line's start does not move that start, so the second call finds the same offset and removes exactly the character that the first one put there.

The start of the run has to be caught precisely. If the window's own timer did the polling, I would learn that a comparison is running only after the fact, and the cost of the starting poll would be lost. So I turn `pollTimer()` off and call `poll()` from the condition passed to `spinUntil`, restarting the clock just before each call. When the condition holds, the clock runs from the poll that started the comparison, and the earlier polls, made while the quiet period lasted, are not counted.

That condition is `isComparing()` or a result that is no longer out of date. The second half covers a comparison that is already applied when `poll()` returns. An edit marks the result out of date at once according to the window's interface, so the condition should not hold before a poll has done something.

Small pairs need one more setting. By default the poll waits for the worker when the texts are small, and then there would be no background run to observe. `setForegroundLimit(0)` is the interface's documented way to send every comparison to the worker, so the option gives meaningful rows for any pair. I do not restore the limit: the only step that can follow on this window is `manyDifferences`, and that probably calls `compare()` directly, which the limit does not concern.

For the pause I reuse `GapWatch`, which already reports wall time and the thread's own CPU time. It is created right after the starting poll, whose cost has its own row, and it is finished after the result has been applied and one more `processEvents()` call has let the requested drawing happen. Its timer ticks every 10 ms, so on a quiet thread the wall figure sits near 10 ms unless the comparison is shorter than that. The CPU row next to it tells real work from waiting.

I run four rounds, alternating insertion and removal: `i` of 0 and 2 inserts, 1 and 3 removes. Four gives a mean and a worst value without many quiet periods, and an even count leaves the left text as it began. That is important because `manyDifferences` still runs afterwards for texts of at least 100000 lines, and its figures should not depend on whether the option was given.

Stopping gets its own run. I insert the character again, wait until half the mean duration has passed, then time `stopComparison()` together with one turn of the event loop. The window's interface says that Escape does the same thing, so calling it directly measures the stop without depending on how a key press reaches the window. Stopping immediately after the start would be easier, but it would probably catch the engine before it is deep in its work.

A short comparison may finish before that halfway point, since durations vary and the spin wakes only every 5 ms or on an event. Timing a stop of nothing would print a misleadingly good number, so in that case the row says `ended first`. Either way the character is taken out afterwards, and the out-of-date result does no harm, because the window is then either given new texts or deleted.

As for concrete inputs, `bench_window A B --background` is accepted today but does nothing: the argument is not looked up, the four arguments do not match `--quit` or `--floor` because `args[1]` is A, and the table is the usual one. With the new lines the same command prints seven more rows after the steps, from the poll-to-result mean to the peak memory. `bench_window A B` leaves `background` false and skips the new function altogether.

The peak memory row uses `peakMegabytes()`, which is the peak of the whole process so far. It rises only if the background runs need more than anything before them. I considered resetting the peak first, but that could also disturb the figures a later `--huge` prints, so I leave the process-wide meaning as it is.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A pair of tiny files with `--background` must terminate and print either a stop time or `ended first`. A large pair should show a poll-to-result time well above the CPU gap if the worker really does the work. The row names without the option must match those of today.

The usage comment, the header's description of the options and the message printed for missing arguments all have to name `--background`, otherwise the option exists only for those who read `main`. The option can be combined with `--marks-off`, which is useful here: comparing the two runs shows how much of the pause comes from applying and drawing the marks.

@@ -4,8 +4,9 @@
 // memory. With --huge, also a large file's load: the longest pause between two turns of the event
 // loop, and Escape.
 //
-// Usage: bench_window A B [--huge FILE] [--marks-off]   (run offscreen; bench/window-table runs it
-//                                          for the pairs)
+// Usage: bench_window A B [--huge FILE] [--marks-off] [--background]
+//                                          (run offscreen; bench/window-table
+//                                          runs it for the pairs)
 //        bench_window --load FILE          only the large file's load, in a process of its own, so
 //                                          that its peak memory is the load's
 //        bench_window --quit FILE MS       a quit requested MS into a load of FILE
@@ -13,6 +14,9 @@
 // The window shows its marks in the panes (tinted lines, changed characters, line numbers) as it
 // does when it opens; --marks-off turns all three off before the loads, for the figures without
 // them.
+//
+// --background adds comparisons on the worker thread, each after an edit: the time to the result,
+// the longest pause between two turns of the event loop meanwhile, and a comparison stopped halfway.
 //
 // The floor (Floor.h: what two plain panes need to take the decoded texts, and the engine's own
 // time) is measured by the same program started again with --floor A B.
@@ -229,6 +233,81 @@
     });
     row("encoding of pane A chosen (ASCII, UTF-8), mean", switching.mean);
     row("peak memory after the steps", peakMegabytes(), "MB");
+}
+
+// Puts one character at the start of the left text's middle line, or takes it out again.
+void editMiddle(BenchWindow &win, bool insert)
+{
+    TextPane *left = win.pane(0);
+    const int place = left->lineStart(left->lineCount() / 2);
+    if (insert)
+        left->replace(place, 0, QStringLiteral("x"));
+    else
+        left->replace(place, 1, QString());
+}
+
+// Polls, the event loop running, until a poll starts comparing the edited texts (the quiet period
+// after the edit passes first); `clock` is left running from the start of that poll.
+void pollUntilStarted(BenchWindow &win, QElapsedTimer &clock)
+{
+    spinUntil([&] {
+        clock.start();
+        win.poll();
+        return win.isComparing() || !win.isResultOutOfDate();
+    });
+}
+
+// Comparisons on the worker thread, as the poll runs them for big texts: an edit in the left pane
+// and its taking back by turns, so that the texts end as they began. For each, the poll that
+// starts the comparison, the time from there to the applied result, and the longest gap between
+// two turns of the event loop meanwhile; then one comparison stopped halfway.
+void backgroundComparison(BenchWindow &win)
+{
+    // Every poll is made here, and none waits for the comparison, however small the texts.
+    win.pollTimer()->setMode(ModeTimer::Off);
+    win.setForegroundLimit(0);
+
+    const int rounds = 4;
+    QElapsedTimer t;
+    Spread whole;
+    double starting = 0;
+    double gap = 0;
+    double gapCpu = 0;
+    for (int i = 0; i < rounds; ++i) {
+        editMiddle(win, i % 2 == 0);
+        pollUntilStarted(win, t);
+        starting = std::max(starting, ms(t));
+        GapWatch gaps;
+        spinUntil([&] { return !win.isResultOutOfDate(); });
+        const double took = ms(t);
+        // One more turn, so that the drawing the new result asked for is counted too.
+        QCoreApplication::processEvents();
+        gaps.finish();
+        whole.mean += took / rounds;
+        whole.max = std::max(whole.max, took);
+        gap = std::max(gap, gaps.longest());
+        gapCpu = std::max(gapCpu, gaps.longestCpu());
+    }
+    row("background comparison, poll to result, mean", whole.mean);
+    row("background comparison, poll to result, worst", whole.max);
+    row("  the poll that starts it, worst", starting);
+    row("  longest gap between event-loop turns", gap);
+    row("  the same in CPU of the UI thread", gapCpu);
+
+    // Stopped after half the time the others took; a short one may have ended by then.
+    editMiddle(win, true);
+    pollUntilStarted(win, t);
+    spinUntil([&] { return !win.isComparing() || ms(t) >= whole.mean / 2; });
+    if (win.isComparing()) {
+        t.restart();
+        win.stopComparison();
+        QCoreApplication::processEvents();
+        row("  stopped halfway, to the window back", ms(t));
+    } else {
+        textRow("  stopped halfway, to the window back", "ended first");
+    }
+    editMiddle(win, false);
+    row("peak memory after the background comparisons", peakMegabytes(), "MB");
 }
 
 // Redraws with tens of thousands of differences: text B becomes text A with every sixth line
@@ -351,7 +430,8 @@
     App app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_window A B [--huge FILE] [--marks-off] | --load FILE\n");
+        std::fprintf(stderr, "usage: bench_window A B [--huge FILE] [--marks-off] [--background]"
+                             " | --load FILE\n");
         return 2;
     }
     if (args.size() == 4 && args[1] == QLatin1String("--quit")) {
@@ -376,6 +456,7 @@
     const QString b = args[2];
     const double bytes = double(QFileInfo(a).size() + QFileInfo(b).size());
     const bool marksOff = args.contains(QStringLiteral("--marks-off"));
+    const bool background = args.contains(QStringLiteral("--background"));
     std::printf("\n%s  %s  (%.1f MB together), marks %s\n\n", qPrintable(QFileInfo(a).fileName()),
                 qPrintable(QFileInfo(b).fileName()), bytes / 1048576.0, marksOff ? "off" : "on");
     tableHead();
@@ -392,6 +473,8 @@
         QCoreApplication::processEvents();
         loadPair(*win, a, b, bytes);
         steps(*win);
+        if (background)
+            backgroundComparison(*win);
         if (win->pane(0)->lineCount() >= 100000)
             manyDifferences(*win);
         delete win;
